The low-level file reading and writing code states the same rules more than once. The read loop, the positioned read loop and the write loop each carry their own handling of a call interrupted by a signal. The two ways of opening a file for reading each repeat the check that the descriptor is a regular file, the recording of its length and the handover to the caller. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same statuses, byte counts and refusals for callers as today.

Two rules are repeated in this code. The first is what to do when a system call comes back with `EINTR`. `readUpTo`, `readFromOffset` and `writeAll` each test for it inside their loop and use `continue` to go round again. The second is what makes a freshly opened descriptor acceptable. `openCarefully` and `openRegular` both call `fstat`, both require `S_ISREG`, both set `size` from `statedLength`, and both hand the descriptor over with `reset` and `release`.

Neither repetition is a bug today, because the copies agree in everything that matters. The cost lies in keeping them in agreement. The `EINTR` handling already comes in two shapes: the two readers nest it inside a `got < 0` block, while `writeAll` tests it in one combined condition. The regular-file check also has two shapes, because `openCarefully` adds the device and inode comparison to the same long condition. Someone reading either pair has to compare the copies to learn which differences are deliberate.

For interruptions I add a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The three loops then see only a real result: a count, zero, or a genuine error. In both readers the failure branch shrinks to `if (got < 0) return -1;`. In `writeAll` the existing `written <= 0` test is enough by itself.

I considered merging `readUpTo` and `readFromOffset` into one loop, since they look so alike, but their stopping rules differ on purpose. `readUpTo` can stop once `done` equals `expected`, and it makes no call at all when `room` is 0. `readFromOffset` is a `do`/`while` loop, so it makes at least one `pread` even for an empty buffer, and its comment relies on a pipe or a folder refusing that call. A shared loop would need flags for these differences and would be harder to read than two short loops, so I share only the retry.

For the opening side I add `takeRegular`, which takes ownership of a raw descriptor, makes the `fstat` and `S_ISREG` checks, and fills `file` and `size` on success. It also takes an optional pointer to the `stat` result from before the open. `openCarefully` passes `&before`, so the device and inode must still match what it looked at. `openRegular` passes `nullptr`, because its direct open has no earlier look to compare with. Making that difference an argument shows that it is intended.

Ownership needs care here. `takeRegular` wraps the descriptor in a local `Descriptor` first, so each refusal closes it on return, just as the locals `careful` and `direct` do now. Only a successful check releases it into the caller's `file`. Both callers test for a negative descriptor before calling, so `openCarefully` still gives `CannotOpen` for a failed open, and `openRegular` still falls back to `openCarefully`. A failing `fstat` still gives `NotAFile` on both ways, and `size` is still written only on success.

Take `writeAll` with the six bytes `abcdef`, where the first `write` takes 4 bytes, the second is interrupted and the third takes 2. Today the loop drops 4 bytes from the view, meets `EINTR`, continues with `ef` still pending, writes it and returns true. With the helper, the second and third system calls happen inside one pass of the loop, but the view still goes from `abcdef` to `ef` to empty, and the result is true. If the second call fails with `ENOSPC` instead, both forms return false with `errno` still set to `ENOSPC`, because the helper touches nothing after the last attempt.

Take a regular 10-byte file whose name is spelled plainly and is not a link. `openRegular` gets a descriptor, sets `size` to 10 and returns `Ok`, both before and after. For a folder under the same conditions, the open succeeds but `S_ISREG` is false, so the status is `NotAFile` and the descriptor is closed. On the careful way, if the path names a different inode by the time of the open, the comparison with `before` still gives `NotAFile`.

One corner differs in theory. If `readFromOffset` is called with a `room` of 0 and its `pread` is interrupted, the present `continue` goes to the loop condition, which is false, and the function returns 0. The helper would ask again and return that answer. I do not expect a zero-length `pread` to be interrupted, and the repeated call fits the purpose of that first read better, so I accept this.

Callers need no change. `writeAll` keeps its signature, which matters because the trash records and the judge loop call it directly. Tests should pin down the statuses for a plain file, a link to a file, a folder and a pipe, along with the byte count for a read with `room` 0 and for one longer than the file. The interruption path is harder to reach: a pipe with a slow reader and a signal handler installed without `SA_RESTART` would exercise it through `writeAll`.

@@ -57,17 +57,25 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Makes `call`, a read or a write, again for as long as a signal interrupts
+// it. Gives the result of the last try, with its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads into `buffer` until `room` bytes are in, the file ends, or `expected`
 // bytes (the length the file gave when opened; 0 when it gave none) are in.
 // Gives the count, or -1 on an error.
 long long readUpTo(int fd, char* buffer, std::size_t room, std::size_t expected) {
     std::size_t done = 0;
     while (done < room && (expected == 0 || done != expected)) {
-        const ssize_t got = ::read(fd, buffer + done, room - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer + done, room - done); });
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -98,6 +106,19 @@
 // before it has made sure of what it opened.
 int openDirect(const std::string& path) {
     return plainSpelling(path) ? ::open(path.c_str(), kReadFlags | O_NOFOLLOW) : -1;
+}
+
+// Takes over the just opened `fd`: a regular file goes to `file`, with the
+// length it gives in `size`; anything else is closed unread. When the file was
+// looked at before the open, `seen` is what was found, and it must be the same.
+ReadStatus takeRegular(int fd, const struct stat* seen, Descriptor& file, std::size_t& size) {
+    Descriptor opened(fd);
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::NotAFile;
+    if (seen != nullptr && (st.st_dev != seen->st_dev || st.st_ino != seen->st_ino)) return ReadStatus::NotAFile;
+    size = statedLength(st);
+    file.reset(opened.release());
+    return ReadStatus::Ok;
 }
 
 // The way for a link, another case or a failed direct open: looks at the file
@@ -110,29 +131,16 @@
     // Opening a device can have effects of its own and a pipe can wait for a
     // writer for ever: only a regular file is opened this way.
     if (!S_ISREG(before.st_mode)) return ReadStatus::NotAFile;
-    Descriptor careful(::open(resolved->c_str(), kReadFlags));
-    if (careful.get() < 0) return ReadStatus::CannotOpen;
-    struct stat opened {};
-    if (::fstat(careful.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
-        return ReadStatus::NotAFile;
-    }
-    size = statedLength(opened);
-    file.reset(careful.release());
-    return ReadStatus::Ok;
+    const int fd = ::open(resolved->c_str(), kReadFlags);
+    return fd < 0 ? ReadStatus::CannotOpen : takeRegular(fd, &before, file, size);
 }
 
 // Opens `path` if it names a regular file (a link to one counts) and gives its
 // length in `size` (0 when it gives none). Whatever the direct open found is
 // refused unread unless it is a regular file.
 ReadStatus openRegular(const std::string& path, Descriptor& file, std::size_t& size) {
-    Descriptor direct(openDirect(path));
-    if (direct.get() < 0) return openCarefully(path, file, size);
-    struct stat opened {};
-    if (::fstat(direct.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return ReadStatus::NotAFile;
-    size = statedLength(opened);
-    file.reset(direct.release());
-    return ReadStatus::Ok;
+    const int fd = openDirect(path);
+    return fd < 0 ? openCarefully(path, file, size) : takeRegular(fd, nullptr, file, size);
 }
 
 // Reads from `offset` until `room` bytes are in or the file ends. A pipe and
@@ -141,11 +149,9 @@
 long long readFromOffset(int fd, char* buffer, std::size_t room, std::uint64_t offset) {
     std::size_t done = 0;
     do {
-        const ssize_t got = ::pread(fd, buffer + done, room - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, buffer + done, room - done, static_cast<off_t>(offset + done)); });
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     } while (done < room);
@@ -387,8 +393,7 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
